A hostsim option that is left without its value can go unnoticed. In `session --root out --script --browser`, the script becomes a file called `--browser` and no browser is asked for. `session` also accepts `--script=`, `--ca-file=` and `--pages-port=` as if they had not been given, so an unset shell variable quietly selects the defaults. Both mistakes should be refused with a text that names the option lacking its value. Values that merely start with two dashes must keep working, and a value spelled exactly like an option must stay possible after `=`.

`OptionValue` decides whether an option has a value, and today it knows one way for the value to be missing: the option is the last argument. The condition is `i + 1 == arguments.size()`. In every other case the function returns `arguments[++i]`, whatever that argument contains. If the user forgets a value in the middle of the line, the next option is consumed as the value.

Take `session --root out --script --browser`. When the loop reaches `--script`, there is one more argument, so the function returns `--browser` and moves `i` past it. The script path becomes `--browser`, and the argument is never considered as the browser switch. No CA file or port was given, so the check that ties those two to `--browser` does not fire either. The parser returns a valid command that means something quite different from what was typed.

A second mistake comes from the session parser itself. It keeps the port in a plain `std::string` and the two files directly in `options`, and afterwards it asks `empty()` to find out whether an option was given. An empty string therefore stands for two states: the option was absent, or it was present with an empty value. The `=` spelling yields an empty value easily, and so does a quoted shell variable that is unset.

For `session --root out --browser --pages-port=`, `port` is assigned an empty string. The block under `if (!port.empty())` is skipped, and `options.pagesPort` keeps its default of 443. The user clearly meant to choose a port, yet the command is accepted with another one. `--script=` is accepted in the same way, and since a session without a script reads standard input, the program would then probably sit waiting for commands. The last check has the same blind spot: `--ca-file=` without `--browser` passes, although `--ca-file` goes only with `--browser`.

For the first mistake, I want `OptionValue` to treat a following option as a missing value. The function already has an error path for that, and the session loop already returns `error` once it is set. The parsers that rely on this function get the stricter rule without changes to their loops, which is better than looking ahead separately in each of them.

The question is what counts as an option. The easy test is a leading `--`, but it would refuse a folder or surface name such as `--draft`, which works today as a separate argument. I prefer to compare against the fixed set of spellings that hostsim knows: `--help`, `--root`, `--name`, `--script`, `--ca-file`, `--pages-port`, `--screenshot` and `--browser`. An unknown word with two dashes then remains a usable value, so only arguments that almost certainly reveal a forgotten value are refused.

The comparison must also cover the joined spelling. In `--script --root=out`, the argument after `--script` is an option too, although the whole text equals none of the spellings. `IsOption` therefore compares the part before the first `=`. When there is no `=`, `find` returns `npos` and `substr` keeps the whole argument, so both spellings go through the same expression.

This leaves the user who really has a file called `--browser`. The joined form `--script=--browser` does not go through the look-ahead, because the argument as a whole is not equal to `--script`. It takes the prefix branch and yields `--browser` as before. That is the usual way out on a command line, and I want the comment in `OptionValue` to mention it.

For the second mistake, the tempting fix is to make `OptionValue` report any empty value. I decide against that because the function is shared: an empty `--root=` in a session already ends in `session needs --root DIR`, and other options may have their own texts for an empty value too. Moving the check into the shared function would replace those texts for no benefit. The ambiguity sits in how the session parser stores its values, so I fix it there.

The session parser gets a `std::optional<std::string>` for each of `script`, `caFile` and `port`. An empty optional means that the option was not given, and an optional that holds an empty string means that it was given without content. After the loop, an empty script or CA file is refused, and a non-empty one is copied into `options`. The types in `SessionOptions` stay as they are, so whoever receives the command reads the same fields.

For the message I reuse the wording that `OptionValue` already produces, moved into `MissingValue` so that both places share it. `--script=` then gives `--script needs a value`, exactly like a bare `--script` at the end of the line. For the port no new text is needed: an empty value now reaches `PortNumber`, which should return nothing for it, and the existing message ends in `not ""`. That `PortNumber` really rejects empty text is worth confirming with a test, because the old guard never let such text through from here.

With these rules, the two examples come out differently. `session --root out --script --browser` stops at `--script`, because `--browser` is in the set, and gives `--script needs a value`. `session --root out --browser --pages-port=` gives `--pages-port needs a port from 1 to 65535, not ""`. Without any `--pages-port`, the optional stays empty and 443 remains. The final check now asks whether `caFile` or `port` was given at all, which is what its message says.

Someone who writes `--pages-port=$PORT` and relies on an unset variable to mean the default will now get an error. I accept that, because the same habit hides a misspelled variable name, and leaving the option out still selects the default. When an option is repeated, the last value still counts, so an empty one is refused only if it is the last. `--root=` is unaffected, since its check stands before the new ones and keeps its text.

Tests should pin down both halves. For the look-ahead, I would check `--script` followed by `--browser`, `--script` followed by `--root=out`, and `--root` followed by `--browser`, which must say `--root needs a folder`. A separate value `--draft` and the joined `--script=--browser` must still be accepted. For the empty values, each of the three session options needs a case with its message, including `--ca-file=` without `--browser`. A plain session with only `--root out` should still yield port 443 and empty paths.

@@ -2,27 +2,59 @@
  * Turns the program's arguments into one of the hostsim commands or an error text.
  * ParseHostsimArguments picks a parser by the first argument. Each parser walks the rest with
  * OptionValue, which recognises one option's two spellings and consumes a separate value, then
- * checks the required options and values once the loop ends. The first problem found is returned
- * as text, and nothing after it is checked.
+ * checks the required options and values once the loop ends. An option followed directly by another
+ * option has no value. A session option given with an empty value is refused, not read as absent.
+ * The first problem found is returned as text, and nothing after it is checked.
  */
 #include "hostsim/cli/HostsimOptions.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 namespace hostsim::cli {
 
 namespace {
+
+// Every option of the hostsim commands, spelled as it stands before a separate value or "=".
+constexpr std::array<std::string_view, 8> optionSpellings = {
+    "--help",
+    "--root",
+    "--name",
+    "--script",
+    "--ca-file",
+    "--pages-port",
+    "--screenshot",
+    "--browser",
+};
+
+// Whether `argument` is one of the options, alone or with "=VALUE" behind it. Anything else can be a
+// value, even when it starts with "--".
+bool IsOption(const std::string& argument) {
+    // Without a "=", find gives npos and the whole argument is compared.
+    const std::string spelling = argument.substr(0, argument.find('='));
+    return std::find(optionSpellings.begin(), optionSpellings.end(), spelling) != optionSpellings.end();
+}
+
+// The text of the mistake when `option` was given without a value.
+std::string MissingValue(const std::string& option) {
+    return option + " needs " + (option == "--root" ? "a folder" : "a value");
+}
 
 // The value of "--option VALUE" or "--option=VALUE" at `i` (which moves past a separate value); nothing
 // when the argument is not that option, the text of the mistake in `error` when its value is missing.
+// An empty value is returned like any other, and the caller decides what it means.
 std::optional<std::string> OptionValue(const std::vector<std::string>& arguments, std::size_t& i,
                                        const std::string& option, std::string& error) {
     const std::string& argument = arguments[i];
     if (argument == option) {
-        // A bare option as the last argument has no value, so `error` is set and nothing is
-        // returned: "--root" alone gives "--root needs a folder".
-        if (i + 1 == arguments.size()) {
-            error = option + " needs " + (option == "--root" ? "a folder" : "a value");
+        // A bare option has no value when it is the last argument or when another option follows,
+        // so `error` is set and nothing is returned: "--root" alone and "--root --browser" both
+        // give "--root needs a folder". A value spelled like an option can still be given after
+        // "=", as in "--root=--browser".
+        if (i + 1 == arguments.size() || IsOption(arguments[i + 1])) {
+            error = MissingValue(option);
             return std::nullopt;
         }
         return arguments[++i];
@@ -44,7 +76,11 @@
 
 std::variant<HostsimCommand, std::string> ParseSessionArguments(const std::vector<std::string>& arguments) {
     SessionOptions options;
-    std::string port;
+    // These stay without a value until their option is given, so that an empty value such as from
+    // "--pages-port=" can be told from an option that was left out.
+    std::optional<std::string> script;
+    std::optional<std::string> caFile;
+    std::optional<std::string> port;
     // Each OptionValue after the first runs only while `error` is empty, so an option left without
     // its value falls through to the error branch instead of being tried as another option.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -52,10 +88,10 @@
         if (auto value = OptionValue(arguments, i, "--root", error)) {
             options.root = *value;
         } else if (auto value = error.empty() ? OptionValue(arguments, i, "--script", error) : std::nullopt) {
-            options.script = *value;
+            script = *value;
         } else if (auto value =
                        error.empty() ? OptionValue(arguments, i, "--ca-file", error) : std::nullopt) {
-            options.caFile = *value;
+            caFile = *value;
         } else if (auto value =
                        error.empty() ? OptionValue(arguments, i, "--pages-port", error) : std::nullopt) {
             port = *value;
@@ -71,16 +107,29 @@
     }
     if (options.root.empty())
         return std::string("session needs --root DIR");
-    // The port stays at its default of 443 unless one was given.
-    if (!port.empty()) {
-        const auto number = PortNumber(port);
+    // "--script=" and "--ca-file=" name no file. They are refused here, so that neither is mistaken
+    // for an option that was left out.
+    if (script) {
+        if (script->empty())
+            return MissingValue("--script");
+        options.script = *script;
+    }
+    if (caFile) {
+        if (caFile->empty())
+            return MissingValue("--ca-file");
+        options.caFile = *caFile;
+    }
+    // The port stays at its default of 443 unless one was given. An empty port counts as given and
+    // is refused like any other text that is not a port.
+    if (port) {
+        const auto number = PortNumber(*port);
         if (!number)
-            return "--pages-port needs a port from 1 to 65535, not \"" + port + "\"";
+            return "--pages-port needs a port from 1 to 65535, not \"" + *port + "\"";
         options.pagesPort = *number;
     }
     // --ca-file and --pages-port are refused without --browser, even when their values are well
     // formed.
-    if (!options.browser && (!options.caFile.empty() || !port.empty()))
+    if (!options.browser && (caFile || port))
         return std::string("--ca-file and --pages-port go with --browser");
     return HostsimCommand{options};
 }
